When a host name resolves to several addresses, the HTTP client tries them strictly one after another, and a single idle limit covers the whole series. If the first address silently swallows packets, as often happens with broken IPv6, a request can time out without ever trying an address that works. A download should reach a working address shortly after an unresponsive one, and one dead address family should not hold up the other. The first address to accept should carry the request. The idle limit for connecting and its error text should stay as they are.

StartConnect calls Wait(NetStage::Connect) once and then hands the whole endpoints_ list to async_connect on the tcp_stream. That operation goes through the addresses in order and moves on only when the current one reports an error. A refused address reports one quickly. An address whose packets are dropped reports nothing until the operating system gives up, which usually takes far longer than the idle limit.

CheckDeadline compares now - last_progress_ with options_.idleTimeoutSeconds, and last_progress_ is not touched while the connect series runs. One silent address can therefore use up the whole idle time, and Fail then ends the request with later addresses untried. With the idle limit set to 0 the user waits for the operating system instead, which is hardly better.

Take a host that resolves to a silent IPv6 address followed by a working IPv4 address, with the default idle limit of 30 seconds. Today the first connect hangs, and unless the system reports an error earlier, the check at 30 seconds fails the request with "no progress for 30 s during connect". The IPv4 address is never contacted, although it might have answered within a few milliseconds.

The simplest remedy would be to give each address its own idle period and close the socket when that period ends. In the example the request would then succeed, but only after 30 seconds, and a host with four dead addresses could take two minutes to fail. It would also change what the idle limit means for a connect. Dividing the limit by the number of addresses keeps the sum but still wastes many seconds, and it cuts short a slow address that would have answered.

I prefer to overlap the attempts. The first address starts at once, and if it has not answered after a quarter of a second, the next one starts beside it while the first keeps running. The first socket to connect wins and the others are closed. A quarter of a second is the delay commonly recommended for this technique: long enough that a healthy first address normally wins alone, and short enough that a player barely notices it.

A tcp_stream holds a single socket and allows only one connect at a time, so each attempt needs a tcp::socket of its own. The winner is then moved into Tcp().socket(). Both sockets have the same type and run on NetIO::Context(), so the move is an ordinary assignment. The TLS layer sits on top of the same tcp_stream object, so PrepareTls and the handshake run exactly where they do now, and only after an address has been chosen.

The order of the addresses matters too. Suppose the look-up returns three IPv6 addresses and then one IPv4 address, and IPv6 is silent on this network. In that order the IPv4 attempt would start after 0.75 seconds. If the families take turns, it is second in the list and starts after 0.25 seconds. TakeTurns therefore alternates between the families, beginning with the family the resolver put first, and it keeps the resolver's order within each family. A literal address gives a list of one and is unaffected.

For the delay I use the check that already runs after every poll rather than an asio timer. Time-outs here follow the engine clock, and a steady timer would run on real time even under a ManualClock. CheckDeadline gets a third branch after the two limits: while waiting_ is NetStage::Connect and the last attempt started at least 0.25 seconds ago, it starts the next address. Because the limits are tested first, a test that moves the clock straight past the idle limit still gets the time-out.

TryNextAddress deliberately does not call Wait. Starting another attempt is not progress, and restarting the idle time there would let a long list stretch the limit. The idle period still counts from StartConnect, so a host on which every address is silent fails after the same time and with the same text as before. In the first example, the IPv4 attempt starts at the first check after 0.25 seconds, and if it answers in 20 milliseconds, the request moves on to TLS or writing at roughly 0.3 seconds.

Failures need a little care. When an attempt reports an error and an address is left, the next one starts immediately, so a refused ::1 followed by a working 127.0.0.1 costs no delay, just as now. When no address is left but another attempt is still open, the request has to keep waiting for it. Only when the last open attempt fails does the request end with stage Connect. The message is that of the attempt that failed last, which can differ from the last address in the list once attempts overlap.

Completions can also arrive late. Two attempts may complete in the same poll, in which case the second handler runs after the winner has been chosen and its socket has been closed. OnAttempt therefore looks its socket up in attempts_ and returns if it is gone. CloseAttempts clears that list, so membership alone says whether an attempt still counts, and no extra flag is needed. Each handler owns its socket through a shared_ptr, so clearing the list cannot destroy a socket that a handler is about to use.

Cancellation and time-outs both go through Shut, which today closes only the socket inside the stream. During the connect stage that socket is no longer the one in use, so Shut must close the attempts as well. Otherwise a cancelled request would keep its connects pending and, through the captured self, the whole session alive until the system gave up. The handlers of the closed sockets then run with an error, find finished_ set and return.

Two smaller points remain. Connecting over an empty list reports asio::error::not_found today, so StartConnect keeps that error instead of waiting for attempts that never start. A server reachable at two slow addresses may also see a second connection that is closed without a request. That is inherent in overlapping attempts, and the delay keeps it rare because a second attempt starts only after an error or a quarter of a second of silence.

Tests should pin the outcomes rather than the internals. A name that resolves to a refusing and a listening loopback address should succeed without the ManualClock moving. Cancelling during the connect should leave Pending() false and never call the callback. Connecting to a silent address should still fail at the idle limit with the present text. The overlap itself needs a look-up that returns a silent address first, which probably requires a resolver under the test's control, so that case still has to be checked by hand on a network with broken IPv6.

@@ -1,7 +1,8 @@
 /*
  * Runs GET and HEAD requests over Boost.Beast, with one connection per request. A Session passes
  * through resolve, connect, TLS handshake if needed, write, header and body; each completion
- * handler starts the next stage. The handlers share ownership of the session, while the
+ * handler starts the next stage. While connecting, it may try several addresses of the host at
+ * once and keeps the first that accepts. The handlers share ownership of the session, while the
  * HttpRequest given to the caller refers to it weakly. Success and failure both end in Finish,
  * which calls the callback once; Cancel ends the request without calling it. Whichever comes first
  * sets finished_, and later handlers return at once. No lock guards this state, so calls and
@@ -9,7 +10,9 @@
  */
 #include "engine/http.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <strings.h>
 #include <boost/asio/connect.hpp>
@@ -32,6 +35,8 @@
 namespace {
 constexpr const char* kUserAgent = "varemo-client";
 constexpr std::uint32_t kMaxHeaderBytes = 64u * 1024u;  // response status line and header fields
+// How long an address may stay silent before the next one is tried beside it.
+constexpr double kNextAddressSeconds = 0.25;
 
 double Now() { return Clock().RealSeconds(); }
 
@@ -166,6 +171,8 @@
   void Shut() override {
     // The lookup does not run on the socket, so closing the socket alone would leave it pending.
     resolver_.cancel();
+    // While connecting, the sockets in use are those of the attempts, not the one in stream_.
+    CloseAttempts();
     boost::system::error_code ignored;
     // Pending socket operations complete with an error. The result is ignored because the socket
     // may never have been opened.
@@ -191,6 +198,9 @@
     else if (options_.idleTimeoutSeconds > 0 && now - last_progress_ >= options_.idleTimeoutSeconds)
       Fail(NetStage::Timeout,
            "no progress for " + SecondsText(options_.idleTimeoutSeconds) + " s during " + NetStageName(waiting_));
+    // Not progress, so the idle time keeps running: the limits above cover all addresses together.
+    else if (waiting_ == NetStage::Connect && now - last_attempt_ >= kNextAddressSeconds)
+      TryNextAddress();
     // Read again here because Fail may just have ended the request.
     return !finished_;
   }
@@ -202,18 +212,74 @@
     StartConnect();
   }
 
+  // The addresses with IPv4 and IPv6 taking turns, starting with the family the resolver put
+  // first, so that a dead family delays the other by one attempt only.
+  static std::vector<tcp::endpoint> TakeTurns(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> first;
+    std::vector<tcp::endpoint> second;
+    for (const auto& entry : results) {
+      const tcp::endpoint address = entry.endpoint();
+      const bool same = first.empty() || address.protocol() == first.front().protocol();
+      (same ? first : second).push_back(address);
+    }
+    std::vector<tcp::endpoint> turns;
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+      if (i < first.size()) turns.push_back(first[i]);
+      if (i < second.size()) turns.push_back(second[i]);
+    }
+    return turns;
+  }
+
   void StartConnect() {
     if (finished_) return;
+    // Runs once for all addresses, so the idle limit covers the whole series.
     Wait(NetStage::Connect);
-    // Tries the addresses in turn until one accepts. Wait ran once for all of them, so the idle
-    // limit covers the whole series.
-    Tcp().async_connect(endpoints_,
-                        [self = Self()](boost::system::error_code ec, const tcp::endpoint&) { self->OnConnect(ec); });
-  }
-
-  void OnConnect(boost::system::error_code ec) {
-    if (finished_) return;
-    if (ec) return FailStage(NetStage::Connect, ec);
+    addresses_ = TakeTurns(endpoints_);
+    next_address_ = 0;
+    if (addresses_.empty()) return FailStage(NetStage::Connect, asio::error::not_found);
+    TryNextAddress();
+  }
+
+  // Starts an attempt on the next address, beside those still open; does nothing when none is left.
+  void TryNextAddress() {
+    if (next_address_ == addresses_.size()) return;
+    last_attempt_ = Now();
+    // A socket per attempt, because stream_ has only one and can run only one connect at a time.
+    auto socket = std::make_shared<tcp::socket>(NetIO::Context());
+    attempts_.push_back(socket);
+    socket->async_connect(addresses_[next_address_++], [self = Self(), socket](boost::system::error_code ec) {
+      self->OnAttempt(socket, ec);
+    });
+  }
+
+  void OnAttempt(const std::shared_ptr<tcp::socket>& socket, boost::system::error_code ec) {
+    if (finished_) return;
+    // Gone from the list when another address has won in the meantime.
+    const auto it = std::find(attempts_.begin(), attempts_.end(), socket);
+    if (it == attempts_.end()) return;
+    attempts_.erase(it);
+    if (!ec) {
+      Tcp().socket() = std::move(*socket);
+      CloseAttempts();
+      return OnConnect();
+    }
+    // A refusal needs no waiting: the next address starts at once.
+    if (next_address_ < addresses_.size()) return TryNextAddress();
+    // Attempts still open may yet succeed; the last one to fail gives the error.
+    if (attempts_.empty()) FailStage(NetStage::Connect, ec);
+  }
+
+  // The handlers of the closed sockets still run, but no longer find their socket in the list.
+  void CloseAttempts() {
+    for (const auto& socket : attempts_) {
+      boost::system::error_code ignored;
+      socket->close(ignored);
+    }
+    attempts_.clear();
+  }
+
+  // stream_ holds the connected socket from here on.
+  void OnConnect() {
     if constexpr (kTls) {
       std::string error;
       // Must come before the handshake, which uses the settings the native handle has by then.
@@ -352,6 +418,12 @@
   NetUrl url_;
   http::verb method_ = http::verb::get;
   tcp::resolver::results_type endpoints_;
+  // endpoints_ in the order of the attempts; those from next_address_ on are untried.
+  std::vector<tcp::endpoint> addresses_;
+  std::size_t next_address_ = 0;
+  // Sockets whose connect is still pending; empty outside the connect stage.
+  std::vector<std::shared_ptr<tcp::socket>> attempts_;
+  double last_attempt_ = 0;
   http::request<http::empty_body> request_;
   beast::flat_buffer buffer_;
   std::optional<http::response_parser<http::string_body>> parser_;
